On arm64, `derive_gain` uses the scalar kernel for every negative ceiling and whenever the gains share memory with the samples, even when they start at the same address. `calculate_block_min_gain` does the same for a mono block with a stride of 2. All three are valid calls, and they lose the vector speed that the stride 1 calls get.

Please have the NEON kernels serve these calls themselves, including gains that start below the samples and overlap them. Results must stay identical to the scalar reference, and no memory past a block's last gain may be read.

The entry condition of `derive_gain` sends three groups of calls to `scalar::derive_gain`: any stride other than 1, any ceiling whose sign-extended low 16 bits are negative, and any call where `overlaps` finds a shared byte. `calculate_block_min_gain` has a similar condition, which hands every mono block with a stride other than 1 to the scalar kernel. The results are correct, so what is missing is speed, not accuracy. I want to narrow both conditions where the vector arithmetic can already give the reference's answer or nearly does.

I start with the negative ceiling. The comment on `reduced_gains` explains why it is kept away: a `d` of 0 is raised to 1 so that nothing divides by zero, and the quotient is then wrong for a sample of magnitude below 2^15. With `c` equal to 0 this does no harm, because the product is 0 anyway. With a negative `c` it would produce a large negative gain where `reduced_gain` gives 0, since the scalar rule sets `q` to 0 when `d` is 0.

For a negative ceiling `gain_threshold` is negative as well, so `required_gain` never answers unity and reduces every sample. The samples therefore fall into two groups: magnitudes below 2^15, whose gain is 0, and magnitudes from 2^15 on, whose gain comes from the division. A non-negative ceiling has the same structure, with the boundary one above the threshold and a gain of 32767 below it. A boundary and a value for the samples below it describe both signs.

I therefore put those two numbers into a small `GainRule` and let `gain_rule` choose them from the sign of `c`. `gains_of` then selects between the reduced gain and `below` instead of a fixed `kUnityGain`. The sixteen-sample shortcut in `derive_gain` stores that same value when the whole group lies under the boundary. The loop needs no second version, and a quiet group under a negative ceiling skips the division just as a quiet group does under a positive one.

The obvious alternative is to mask the quotient inside `reduced_gains` wherever `d` is 0. That also works, but it adds instructions to the path for ordinary ceilings, which does not need them. It would also leave the shortcut without a correct boundary for negative ceilings, so those calls would need a separate loop. Moving the boundary costs the existing calls only a different constant in the select.

One example shows the boundary. Take a ceiling of -16384 and a sample of 32767: `d` is 0, so the reference gives 0, and under the new rule 32767 is below 2^15 and takes `below`, which is also 0. A sample of 32768 has `d` equal to 1 and `q` equal to 2144993280, so the gain is -1072496640 in both kernels. If I only removed the sign test and left the boundary as it is, the negative threshold would wrap to a boundary above every clamped magnitude, and the sample of 32767 would get the unity gain of 32767 instead of 0.

The product also has to survive the sign change. `c` is at least -32768 and `q` is below 2^31, so `c * q` stays within 2^46 in magnitude and its value shifted right by 15 fits in 32 bits. For a full-scale sample of 2^31 with the same ceiling, `d` is 65536, `q` is 32730 and the shifted product is -16365. Clearing bit 0 gives -16366, as the scalar rule does. I record this range in the comment on `reduced_gains`, because its present text says that `c` is at least 0.

The second group is the overlap. A sample takes eight bytes and a gain takes four, and `gains_of_sixteen` loads all of its samples before the loop stores any gains. If the gains start at or below the samples, every store lands on bytes that have already been read, and the gap to the next unread sample grows with each step. `overlaps` is stricter than it has to be here. The shared kernel table even lists the same-address placement among those that the vector path of `derive_gain` is meant to serve.

`ascending_groups_safe` in the memory header states exactly this condition: it accepts buffers that are apart, or a destination that starts at or below the source. I use it instead of testing only for equal addresses, because the argument for a lower destination is the same. Gains that start inside the samples above their beginning still go to the scalar kernel, since there a store could overwrite a sample before it is read, and the element order defines the result. The remainder after the last whole group is safe for the same reason as the groups.

The third group is the mono minimum with a stride of 2. The present loop takes the minimum lane by lane over sixteen words at a time. Sixteen is even, so a word at an even position always lands in lane 0 or lane 2, and the words in between stay in lanes 1 and 3. I can keep the loop as it is and drop the odd lanes afterwards by duplicating lanes 0 and 2 with `vtrn1q_s32`. Separating the words with an unzip inside the loop would give the same answer with more work per step.

The length needs care, because the last gain of such a block is at position 2 * (count - 1) and the word after it may not belong to the caller. I count `2 * count - 1` words, which ends exactly at the last gain, and round down to whole groups of sixteen from there. With a count of 8 that is 15 words, so no vector step runs. With a count of 9 it is 17 words, so one step covers eight gains and the scalar kernel takes the ninth. Since the word count is odd, at least one gain is always left over.

The remainder call changes accordingly. `whole` is even, so the leftover words start at a gain that counts, and their number plus one, halved, is the number of gains left. For stereo the leftover number is even and the same expression gives half of it, as now. The stride passed on is 2 for this mode and 1 otherwise. Under the present lines a mono block of nine gains with the value 5 at an odd position already ignores that 5, because the scalar kernel does all the work. It must keep ignoring it, which is what dropping the odd lanes ensures.

Strides other than 1 and 2 stay with the scalar kernel in the minimum, and `derive_gain` keeps requiring a stride of 1. Neither restriction changes any result. A count below 1 also goes to the scalar kernel as before, and that check has to come before the word count is formed, because `2 * count - 1` makes no sense for a count of 0.

Tests should compare both kernels with the scalar reference byte by byte. For `derive_gain` I would pin ceilings of -1, -16384 and -32768 with samples of 0, 32767, 32768, their negatives and the 64-bit extremes, in groups that are entirely quiet and groups that are mixed. The same calls should run with the gains at the address of the samples, slightly below them and slightly above them. For the minimum, counts around 8, 9, 16 and 17 with very small words at the odd positions show that those words are ignored, and a buffer that ends at the last gain shows that nothing beyond it is read.

@@ -1,5 +1,6 @@
-// Gain derivation, NEON: sixteen samples per step for derive_gain, sixteen
-// words per step for the block minimum; the engine's block peaks.
+// Gain derivation, NEON: sixteen samples per step for derive_gain, with a
+// ceiling of either sign; sixteen words per step for the block minimum, with
+// every word or every second one counting; the engine's block peaks.
 #if defined(__ARM_NEON) && defined(__aarch64__)
 
 #include "common/kernels.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Gains of four samples above the threshold (reduced_gain() of each), given as
-// two registers of two Q33.31 samples; c (at least 0) is the ceiling in every
-// lane.
+// two registers of two Q33.31 samples; c (of either sign) is the ceiling in
+// every lane.
 //
 // d = m >> 15 in 64 bits, converted to double exactly (d < 2^49). From
 // m = 2^46 on, d is at least 2^31 and the quotient below is 0, as
@@ -20,7 +21,12 @@
 // zero; only a sample of magnitude below 2^15 has d = 0, and above the
 // threshold such a sample occurs only for a ceiling of 0 or below (for
 // c >= 1 the threshold is at least 65534): with c = 0 its gain c * q >> 15 is 0
-// whatever q is, and the caller keeps negative ceilings away.
+// whatever q is, and with c < 0 the result of its lane is not used, since
+// gain_rule() gives such a sample its 0 without the quotient.
+//
+// c lies in [-2^15, 2^15) and q in [0, 2^31), so (c * q) >> 15 fits in 32 bits
+// for either sign. The shift is a floor and clearing bit 0 goes down to the
+// next even number, also for a negative gain, as in reduced_gain().
 //
 // The division runs in double precision and is exact after truncation: for
 // 1 <= d < 2^31 and N = 2144993280, let N / d = n + r / d with 0 <= r < d.
@@ -55,25 +61,42 @@
     return vreinterpretq_u32_s32(vabsq_s32(s));                                                            // |x|
 }
 
-// Gains of four samples: 32767 where the magnitude lies below first_over
-// (the threshold plus 1), else reduced_gain().
-inline uint8x16_t gains_of(uint8x16_t s01, uint8x16_t s23, uint32x4_t first_over, int32x4_t c) {
-    const uint32x4_t over = vcgeq_u32(clamped_magnitude(s01, s23), first_over);  // m > threshold
+// How a ceiling divides the samples by magnitude: from first_over on a sample
+// takes its reduced_gain(), and every smaller one takes the gain `below`.
+struct GainRule {
+    uint32_t first_over;
+    int32_t below;
+};
+
+// The rule of a ceiling c. For c >= 0 the samples up to the threshold stay at
+// unity. For c < 0 the threshold is negative and required_gain() reduces every
+// sample: one of magnitude below 2^15 has d = 0, hence q = 0 and a gain of 0,
+// and all others have d >= 1 and go through the division.
+inline GainRule gain_rule(int32_t c) {
+    if (c < 0) return {uint32_t(1) << 15, 0};
+    return {uint32_t(gain_threshold(c)) + 1, kUnityGain};  // 0 <= threshold <= 2^31 - 2
+}
+
+// Gains of four samples: `below` where the magnitude lies below first_over,
+// else reduced_gain(); both as gain_rule() gives them, in every lane.
+inline uint8x16_t gains_of(uint8x16_t s01, uint8x16_t s23, uint32x4_t first_over, uint32x4_t below, int32x4_t c) {
+    const uint32x4_t over = vcgeq_u32(clamped_magnitude(s01, s23), first_over);  // m >= first_over
     const uint32x4_t g = reduced_gains(vreinterpretq_s64_u8(s01), vreinterpretq_s64_u8(s23), c);
-    return vreinterpretq_u8_u32(vbslq_u32(over, g, vdupq_n_u32(kUnityGain)));
-}
-
-// Gains of the sixteen samples at in, of which at least one lies above the
-// threshold.
-inline uint8x16x4_t gains_of_sixteen(const uint8_t* in, uint32_t first_over, int32_t c) {
-    const uint32x4_t first_over_u32x4 = vdupq_n_u32(first_over);
+    return vreinterpretq_u8_u32(vbslq_u32(over, g, below));
+}
+
+// Gains of the sixteen samples at in, of which at least one reaches
+// rule.first_over.
+inline uint8x16x4_t gains_of_sixteen(const uint8_t* in, GainRule rule, int32_t c) {
+    const uint32x4_t first_over_u32x4 = vdupq_n_u32(rule.first_over);
+    const uint32x4_t below_u32x4 = vdupq_n_u32(uint32_t(rule.below));
     const int32x4_t c_s32x4 = vdupq_n_s32(c);
     const uint8x16x4_t x0 = vld1q_u8_x4(in), x1 = vld1q_u8_x4(in + 64);
     uint8x16x4_t g;
-    g.val[0] = gains_of(x0.val[0], x0.val[1], first_over_u32x4, c_s32x4);
-    g.val[1] = gains_of(x0.val[2], x0.val[3], first_over_u32x4, c_s32x4);
-    g.val[2] = gains_of(x1.val[0], x1.val[1], first_over_u32x4, c_s32x4);
-    g.val[3] = gains_of(x1.val[2], x1.val[3], first_over_u32x4, c_s32x4);
+    g.val[0] = gains_of(x0.val[0], x0.val[1], first_over_u32x4, below_u32x4, c_s32x4);
+    g.val[1] = gains_of(x0.val[2], x0.val[3], first_over_u32x4, below_u32x4, c_s32x4);
+    g.val[2] = gains_of(x1.val[0], x1.val[1], first_over_u32x4, below_u32x4, c_s32x4);
+    g.val[3] = gains_of(x1.val[2], x1.val[3], first_over_u32x4, below_u32x4, c_s32x4);
     return g;
 }
 
@@ -96,25 +119,29 @@
 
 void derive_gain(const int64_t* src, int32_t* gains, uint32_t count, int32_t ceiling, int32_t stride) {
     const int32_t c = ceiling_q15(ceiling);
-    if (stride != 1 || c < 0 || overlaps(src, size_t(count) * 8, gains, size_t(count) * 4)) {
+    // Gains may be written over their samples: each step loads its sixteen
+    // samples before it stores their gains, and a gain is half as wide as a
+    // sample, so gains that start at or below the samples only ever land on
+    // samples already read.
+    if (stride != 1 || !ascending_groups_safe(src, size_t(count) * 8, gains, size_t(count) * 4)) {
         scalar::derive_gain(src, gains, count, ceiling, stride);
         return;
     }
-    const int64_t threshold = gain_threshold(c);
-    const uint32_t first_over = uint32_t(threshold) + 1;  // c >= 0: 0 <= threshold <= 2^31 - 2
-    const uint8x16_t unity_u8x16 = vreinterpretq_u8_u32(vdupq_n_u32(kUnityGain));
+    const GainRule rule = gain_rule(c);
+    const uint8x16_t below_u8x16 = vreinterpretq_u8_s32(vdupq_n_s32(rule.below));
     const uint32_t whole = count & ~15u;
     const uint8_t* in = at(src, 0, 8);
     uint8_t* out = at(gains, 0, 4);
     for (const uint8_t* const end = in + size_t(whole) * 8; in != end; in += 128, out += 64) {
-        if (peak_of_sixteen(in) < first_over) {
-            // The usual case: one comparison for all sixteen.
-            vst1q_u8(out, unity_u8x16);
-            vst1q_u8(out + 16, unity_u8x16);
-            vst1q_u8(out + 32, unity_u8x16);
-            vst1q_u8(out + 48, unity_u8x16);
+        if (peak_of_sixteen(in) < rule.first_over) {
+            // The usual case for c >= 0, near silence for c < 0: one
+            // comparison for all sixteen.
+            vst1q_u8(out, below_u8x16);
+            vst1q_u8(out + 16, below_u8x16);
+            vst1q_u8(out + 32, below_u8x16);
+            vst1q_u8(out + 48, below_u8x16);
         } else {
-            vst1q_u8_x4(out, gains_of_sixteen(in, first_over, c));
+            vst1q_u8_x4(out, gains_of_sixteen(in, rule, c));
         }
     }
     scalar::derive_gain(src + whole, gains + whole, count - whole, ceiling, 1);
@@ -194,8 +221,16 @@
     // The minimum does not depend on the order of the words, so a stereo block
     // (two consecutive words a frame) and a mono one with stride 1 are both a
     // plain run of words.
-    if (count < 1 || (!is_stereo && stride != 1)) return scalar::calculate_block_min_gain(is_stereo, gains, count, stride);
-    const size_t words = frame_samples(is_stereo, count);
+    //
+    // A mono block with stride 2 is the run from its first gain to its last, of
+    // which only the even positions count. A step takes sixteen words, so those
+    // stay in lanes 0 and 2 throughout, and lanes 1 and 3 are dropped after the
+    // loop. The run ends at the last gain: the word after it is never read.
+    const bool every_second = !is_stereo && stride == 2;
+    if (count < 1 || (!is_stereo && stride != 1 && !every_second)) {
+        return scalar::calculate_block_min_gain(is_stereo, gains, count, stride);
+    }
+    const size_t words = every_second ? size_t(count) * 2 - 1 : frame_samples(is_stereo, count);
     const size_t whole = words & ~size_t(15);
     int32x4_t min_s32x4 = vdupq_n_s32(kUnityGain);
     const uint8_t* in = at(gains, 0, 4);
@@ -205,10 +240,14 @@
         const int32x4_t b = vminq_s32(vreinterpretq_s32_u8(w.val[2]), vreinterpretq_s32_u8(w.val[3]));
         min_s32x4 = vminq_s32(min_s32x4, vminq_s32(a, b));  // r = min(r, w)
     }
-    // whole is even, so the words left over are whole frames in stereo.
+    // whole is even, so the words left over are whole frames in stereo, and with
+    // stride 2 they start at a gain that counts. There their number is odd (the
+    // last gain has no word after it), hence the rounding up.
     const int32_t rest_words = int32_t(words - whole);
-    const int32_t rest = scalar::calculate_block_min_gain(is_stereo, gains + whole,
-                                                          is_stereo ? rest_words / 2 : rest_words, 1);
+    const int32_t rest_frames = is_stereo || every_second ? (rest_words + 1) / 2 : rest_words;
+    const int32_t rest = scalar::calculate_block_min_gain(is_stereo, gains + whole, rest_frames,
+                                                          every_second ? 2 : 1);
+    if (every_second) min_s32x4 = vtrn1q_s32(min_s32x4, min_s32x4);  // lanes 0 0 2 2
     const int32_t vector_min = vminvq_s32(min_s32x4);
     return rest < vector_min ? rest : vector_min;
 }
